The context menu of a block's field offers no way to insert an illustration. An author who works with the mouse should be able to right-click the text and put a new illustration directly above or below that block, wherever the section allows pictures.

The field's menu is the text edit's standard menu. `menuCommands` maps its item names to commands, from `edit-undo` to `select-all`, and nothing is appended before `menu->popup(event->globalPos())`. None of those entries concerns illustrations, so the menu has nothing to offer for them. The controller already has what the feature needs: `picturesAllowed()` says whether pictures may be added, and `insertIllustration()` takes a `BlockPlacement` and sends any failure to the model's `actionError`. What is missing is only the menu items.

I add two items, for above and below, instead of one that inserts at the caret. `BlockPlacement::inside` would split the block's text, and a right-click does not necessarily put the caret where the pointer is, so the split could come as a surprise. It could also be wrong for a field that holds an illustration's brief. `BlockPlacement::before` and `BlockPlacement::after` need only the block's identifier and leave its text whole. The two items live in a small table of their own, because `menuCommands` pairs existing items with key commands. I show no shortcut beside the new items, since the existing `insertIllustration` key probably works from the caret and so would not promise the same result.

The items appear only when the field has a controller, is not read-only and `picturesAllowed()` is true; otherwise the menu gets neither them nor their separator. The popup does not block, so each handler keeps the block identifier from the moment the menu opened, in case the field is bound to another block before the click. It also checks `controller_` again, because that pointer may have become null by then.

Take a field bound to block `b2` in a section that allows pictures. Today its menu goes straight to the popup with no illustration item. With the new lines, choosing "Insert Illustration Above" calls `insertIllustration` with `BlockPlacement::before("b2")`, and "Insert Illustration Below" passes `BlockPlacement::after("b2")`. A test should find both items by object name, trigger each and check the order of the blocks and that the text of `b2` is unchanged. It should also check that the items are absent from a read-only field and where pictures are not allowed.

@@ -424,6 +424,18 @@
     {"edit-copy", KeyCommand::copy},
     {"edit-paste", KeyCommand::paste},
     {"select-all", KeyCommand::selectAll},
+};
+
+// The menu's items for a new illustration, and where each puts it.
+struct IllustrationItem {
+    const char* name;
+    const char* text;
+    BlockPlacement (*placement)(std::string blockID);
+};
+
+constexpr IllustrationItem illustrationItems[] = {
+    {"insert-illustration-above", "Insert Illustration Above", &BlockPlacement::before},
+    {"insert-illustration-below", "Insert Illustration Below", &BlockPlacement::after},
 };
 
 } // namespace
@@ -455,6 +467,18 @@
                 undoManager->redo();
         });
     }
+    // Next to the block the menu was opened on, whose text stays whole wherever the caret is.
+    if (controller_ && !isReadOnly() && controller_->picturesAllowed()) {
+        menu->addSeparator();
+        for (const auto& item : illustrationItems) {
+            auto* action = menu->addAction(QString::fromLatin1(item.text));
+            action->setObjectName(QLatin1String(item.name));
+            connect(action, &QAction::triggered, this, [this, placement = item.placement, blockID = blockID_] {
+                if (controller_)
+                    controller_->insertIllustration(placement(blockID));
+            });
+        }
+    }
     menu->popup(event->globalPos());
 }
 
